The codec tests mostly check that the codec can read what it has just written. If encoder and decoder changed together, for example in byte order or in what the MAC covers, those round trips could still succeed while sessions that are already stored became unreadable. Please have the tests hold the codec to its documented stored form: the layout of the encoded bytes, the MAC over the name and its length, the age taken from the carried timestamp, and the tagged JSON in both directions, including invalid UTF-8. Also cover which key signs after rotation and with a 32-byte authentication key.

What worries me about these tests is that the codec is mostly its own witness. EachEncodingUsesAFreshIv encodes "42" twice and decodes both texts with the same codec. That proves Encode and Decode agree with each other, but it does not prove that they agree with the layout the codec documents. Encoded values live in cookies and in stored sessions, so a later build has to read what an earlier build wrote.

The documented layout is precise. It is one version byte with the value 1, eight bytes of big-endian signed Unix seconds, a 16-byte IV, the AES-256-CTR cipher text and a 32-byte MAC. The MAC is HMAC-SHA256 over the four-byte big-endian length of the name, then the name, then everything before the MAC. All of that can be checked from a test, because the crypto header the test already includes offers HmacSha256 and both base64url functions.

Take a concrete input. With the clock at kStart, encoding "session payload" should give 57 bytes of framing plus 15 bytes of cipher text, so 72 bytes. The timestamp 1700000000 is 0x6553F100, so its eight bytes should be 00 00 00 00 65 53 F1 00. Suppose both directions switched to little-endian. The decodes of "42" in EachEncodingUsesAFreshIv would still succeed, because the reader would undo exactly what the writer did. A comparison with the literal bytes fails at once.

I considered pasting a complete encoded text into the test as a fixed sample. It would have to come from a run of the codec, and it would be opaque: when it failed, nobody could tell which field had moved. The IV is also random for every encoding, so such a sample could only exercise decoding. Taking a fresh text apart by field covers both directions and names the field that is wrong.

So I want a small Frame struct with the five parts, a Split function that cuts decoded bytes at offsets 1, 9 and 25 and 32 bytes before the end, a Mac function that computes the MAC independently, and a Seal function that joins the parts under a MAC of the test's own. BigEndian serves both the name length and the timestamp. These helpers belong beside Keys, ahead of the fixture, since a test outside the fixture needs them as well.

I do not want to bring a cipher into the test just to check the AES part. CTR mode gives me a property I can use instead: changing a bit of the cipher text changes the same bit of the payload and nothing else. If I turn the first cipher byte by 's' ^ 'S' and seal the frame again with the right key, Decode should return "Session payload". A block mode with padding would not behave like that, and it would also fail the length check, which expects the cipher text to be as long as the payload.

The IV needs its own check. If I alter one byte of it and seal the frame again, the MAC is right, so decoding should succeed, but the key stream is different and the payload must not be "session payload". That shows that the IV is read from the frame. By chance the result could still be equal, but for 15 bytes that is too unlikely to matter.

For the name, sealing the unchanged frame under "quillora2" should make it decode under "quillora2" and fail under "quillora". That confirms in the positive direction that the name enters the MAC as documented. The length prefix deserves a separate case: a MAC over the name and the body without the four length bytes must be refused with the message that the MAC is invalid. Checking the message matters, because a bare refusal could come from some other rule.

The expiry test moves the clock while the encoded text stays the same. I want the opposite as well: the clock stands at kStart and the timestamp in the frame changes. With kMaxAge at 2592000 seconds, a timestamp of 1697408000 is exactly at the limit and should decode, while 1697407999 is one second too old. Zero and minus one should be expired too. Minus one is useful because a reader that took the eight bytes as unsigned would see a time far in the future instead of one just before the epoch.

SerialisedFormTagsEveryValue compares the output of SerializeValues with a literal, but it does not read that literal back. Stored text is read far from where it was written, so the same literal should go through DeserializeValues and give the same values. For instance, ["t",1500000000] has to come back as a time point of 1500 ms and not as an integer. Keeping the literal in one variable means that both directions are held to one text.

The serialised form also promises that invalid UTF-8 in a text becomes U+FFFD. The input "a\xff z" contains one byte that can never occur in UTF-8, so reading the serialised text back should give "a", the three bytes EF BF BD, and " z". I compare after reading instead of comparing the JSON itself, because JSON may write that character either directly or as an escape, and the documented promise does not settle which one is used.

In the rotation test, the checks around the fresh value ask which codecs accept it. Computing the MAC with Keys('k') says directly that the first pair signs. The last case of RefusesMissingOrMisSizedKeys has a similar limit: it only asserts that Create accepts a 32-byte authentication key. Nothing is encoded with it there, so a codec that padded or hashed the short key before use would go unnoticed. Encoding "42" with it and comparing the MAC closes that.

There are two things I deliberately leave alone. One is a frame with a different version byte under a valid MAC, and the other is a timestamp in the future. The codec's description gives the version as 1 and lists an old timestamp as a reason to fail, but it does not say plainly what happens in these two cases. The behaviour would have to be checked in the implementation first, and a test should not turn a guess into a rule.

Existing expectations all stay, and the codec itself needs no change, since each new expectation follows from its documented contract. The opening comment should mention that some tests rebuild the bytes themselves, because otherwise a reader may wonder why a codec test computes MACs. The helpers also use fixed-width integers, strings and string views directly, so the standard headers for those should be included by name.

@@ -3,12 +3,19 @@
  * serialised to tagged JSON; Encode then encrypts and authenticates that text under a name, with a
  * timestamp and an IV, and Decode undoes this or returns an error. The fixture supplies a codec
  * with one key pair and a clock that is set by hand, so expiry can be tested without waiting.
- * Tests of key handling build further codecs from other key pairs.
+ * Tests of key handling build further codecs from other key pairs. Tests of the stored form take
+ * encoded text apart and seal it again with a MAC of their own, so that the codec is compared with
+ * its documented bytes and not only with itself.
  */
 #include "session/codec.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,48 @@
 // neither key with it.
 CodecKeys Keys(char fill) {
   return {std::string(64, fill), std::string(32, static_cast<char>(fill + 1))};
+}
+
+// The low `width` bytes of the value, most significant byte first.
+std::string BigEndian(std::int64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(static_cast<std::uint64_t>(value) >> shift));
+  }
+  return bytes;
+}
+
+// The parts of one encoded value, in the order in which they are stored.
+struct Frame {
+  std::string version;
+  std::string timestamp;
+  std::string iv;
+  std::string cipherText;
+  std::string mac;
+
+  // Everything before the MAC.
+  std::string Body() const { return version + timestamp + iv + cipherText; }
+};
+
+// Expects text made by a codec: 1 + 8 + 16 bytes, the cipher text and a MAC of 32 bytes.
+Frame Split(const std::string& encoded) {
+  const std::string raw = *security::Base64UrlDecode(encoded);
+  const std::size_t macStart = raw.size() - 32;
+  return {raw.substr(0, 1), raw.substr(1, 8), raw.substr(9, 16), raw.substr(25, macStart - 25),
+          raw.substr(macStart)};
+}
+
+// The MAC that the frame should carry under this name, computed without the codec.
+std::string Mac(const CodecKeys& keys, std::string_view name, const Frame& frame) {
+  std::string input = BigEndian(static_cast<std::int64_t>(name.size()), 4);
+  input += name;
+  input += frame.Body();
+  return security::HmacSha256(keys.authenticationKey, input);
+}
+
+// Encoded text of the frame with a fresh, valid MAC; the MAC stored in the frame is ignored.
+std::string Seal(const CodecKeys& keys, std::string_view name, const Frame& frame) {
+  return security::Base64UrlEncode(frame.Body() + Mac(keys, name, frame));
 }
 
 class CodecTest : public ::testing::Test {
@@ -78,9 +127,22 @@
   };
   // The tag tells apart kinds that look alike in JSON: an integer and a time are both numbers.
   // Times count nanoseconds from the epoch, so 1500 ms is written as 1500000000.
-  EXPECT_EQ(SerializeValues(values),
-            R"({"i":["i",-7],"l":["l",["true"]],"r":["r","T",{"a":1}],"s":["s","x"],)"
-            R"("t":["t",1500000000]})");
+  const std::string text =
+      R"({"i":["i",-7],"l":["l",["true"]],"r":["r","T",{"a":1}],"s":["s","x"],)"
+      R"("t":["t",1500000000]})";
+  EXPECT_EQ(SerializeValues(values), text);
+  // The literal stands for text that is already stored, which must keep its meaning.
+  Result<Values> read = DeserializeValues(text);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, values);
+}
+
+TEST(SerializeValuesTest, ReplacesInvalidUtf8) {
+  // The byte 0xff never occurs in UTF-8; U+FFFD is ef bf bd.
+  const Values values = {{"s", std::string("a\xff z")}};
+  Result<Values> read = DeserializeValues(SerializeValues(values));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(std::get<std::string>(read->at("s")), "a\xef\xbf\xbd z");
 }
 
 TEST(DeserializeValuesTest, RefusesMalformedText) {
@@ -114,6 +176,62 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(*codec_.Decode("quillora", *first), "42");
   EXPECT_EQ(*codec_.Decode("quillora", *second), "42");
+}
+
+TEST_F(CodecTest, WritesTheDocumentedFrame) {
+  const std::string payload = "session payload";
+  Result<std::string> encoded = codec_.Encode("quillora", payload);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  const Frame frame = Split(*encoded);
+  EXPECT_EQ(frame.version, "\x01");
+  // kStart is 1700000000, which is 0x6553f100.
+  EXPECT_EQ(frame.timestamp, std::string("\0\0\0\0\x65\x53\xf1\0", 8));
+  // Counter mode adds no padding.
+  EXPECT_EQ(frame.cipherText.size(), payload.size());
+  EXPECT_NE(frame.cipherText, payload);
+  EXPECT_EQ(frame.mac, Mac(Keys('a'), "quillora", frame));
+}
+
+TEST_F(CodecTest, ReadsFramesSealedByTheTest) {
+  Result<std::string> encoded = codec_.Encode("quillora", "session payload");
+  ASSERT_TRUE(encoded);
+
+  // In counter mode a changed cipher bit changes the same bit of the payload and no other.
+  Frame changedText = Split(*encoded);
+  changedText.cipherText[0] = static_cast<char>(changedText.cipherText[0] ^ 's' ^ 'S');
+  Result<std::string> decoded =
+      codec_.Decode("quillora", Seal(Keys('a'), "quillora", changedText));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, "Session payload");
+
+  // Another IV gives another key stream, so the payload comes out different.
+  Frame changedIv = Split(*encoded);
+  changedIv.iv[0] = static_cast<char>(changedIv.iv[0] ^ 1);
+  decoded = codec_.Decode("quillora", Seal(Keys('a'), "quillora", changedIv));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_NE(*decoded, "session payload");
+}
+
+TEST_F(CodecTest, MacCoversTheNameAndItsLength) {
+  Result<std::string> encoded = codec_.Encode("quillora", "42");
+  ASSERT_TRUE(encoded);
+  const Frame frame = Split(*encoded);
+
+  // Sealed for another name, the same bytes belong to that name alone.
+  const std::string renamed = Seal(Keys('a'), "quillora2", frame);
+  Result<std::string> decoded = codec_.Decode("quillora2", renamed);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, "42");
+  EXPECT_FALSE(codec_.Decode("quillora", renamed));
+
+  // A MAC that leaves out the four length bytes is not the documented one.
+  const std::string withoutLength =
+      security::HmacSha256(Keys('a').authenticationKey, "quillora" + frame.Body());
+  Result<std::string> refused =
+      codec_.Decode("quillora", security::Base64UrlEncode(frame.Body() + withoutLength));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "unable to decode session value: the value's MAC is invalid");
 }
 
 // Flipping any bit of the version, timestamp, IV, cipher text or MAC must be detected.
@@ -193,6 +311,29 @@
   EXPECT_EQ(expired.error().Message(), "unable to decode session value: the value has expired");
 }
 
+// Here the clock stands still and the timestamp inside the text changes.
+TEST_F(CodecTest, TakesTheAgeFromTheStoredTimestamp) {
+  Result<std::string> encoded = codec_.Encode("quillora", "42");
+  ASSERT_TRUE(encoded);
+  Frame frame = Split(*encoded);
+  const std::int64_t now = 1700000000;  // kStart
+  const std::int64_t maxAge = ValueCodec::kMaxAge.count();
+
+  frame.timestamp = BigEndian(now - maxAge, 8);
+  Result<std::string> oldest = codec_.Decode("quillora", Seal(Keys('a'), "quillora", frame));
+  ASSERT_TRUE(oldest) << oldest.error().Message();
+  EXPECT_EQ(*oldest, "42");
+
+  // Read as unsigned, -1 would lie far in the future instead of just before the epoch.
+  for (std::int64_t stamp : {now - maxAge - 1, std::int64_t{0}, std::int64_t{-1}}) {
+    frame.timestamp = BigEndian(stamp, 8);
+    Result<std::string> expired = codec_.Decode("quillora", Seal(Keys('a'), "quillora", frame));
+    ASSERT_FALSE(expired) << stamp;
+    EXPECT_EQ(expired.error().Message(), "unable to decode session value: the value has expired")
+        << stamp;
+  }
+}
+
 TEST_F(CodecTest, LimitsTheEncodedLength) {
   // 57 bytes of framing; 49152 raw bytes are exactly 65536 base64url characters.
   Result<std::string> longest = codec_.Encode("quillora", std::string(49152 - 57, 'x'));
@@ -222,6 +363,8 @@
 
   Result<std::string> fresh = rotated.Encode("quillora", "new");
   ASSERT_TRUE(fresh);
+  const Frame frame = Split(*fresh);
+  EXPECT_EQ(frame.mac, Mac(Keys('k'), "quillora", frame));
   // The new value is made with the k pair alone: a codec that knows only the old pair refuses it,
   // and one that knows only k accepts it.
   EXPECT_FALSE(codec_.Decode("quillora", *fresh));
@@ -236,7 +379,14 @@
   // A bad pair makes Create fail even when a good one comes before it.
   EXPECT_FALSE(ValueCodec::Create({Keys('a'), {std::string(64, 'a'), ""}}, clock));
   // The authentication key may have 32 bytes as well as the 64 used elsewhere here.
-  EXPECT_TRUE(ValueCodec::Create({{std::string(32, 'a'), std::string(32, 'b')}}, clock));
+  const CodecKeys shortest{std::string(32, 'a'), std::string(32, 'b')};
+  Result<ValueCodec> codec = ValueCodec::Create({shortest}, clock);
+  ASSERT_TRUE(codec) << codec.error().Message();
+  // The short key goes into the MAC as it is.
+  Result<std::string> encoded = codec->Encode("quillora", "42");
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  const Frame frame = Split(*encoded);
+  EXPECT_EQ(frame.mac, Mac(shortest, "quillora", frame));
 }
 
 }  // namespace
